The fuzz check that an XML body with an rss root and a channel is always taken for a feed can never fail today. It runs only once the result is already known to be a feed, so a regression that makes the reader refuse such a body passes through both the fuzzer and the corpus replay unnoticed. A refused rss body with a channel should stop the run, and the message should include the reason the reader gave for refusing it, so that the failure can be understood from stderr. The other rules should stay as strict as they are.

The rule I care about is the one with the text "a feed with a channel was not taken for one". It loads the body a second time with Xml::Document, looks for an rss root and a channel, and then requires `!hasChannel || content.isFeed`. The intention is sound: an independent reading of the same bytes should contradict Feed::readFeed when readFeed wrongly refuses a plain rss feed.

The cause of the problem is where the rule stands. The branch for `!content.isFeed` ends in a return, and the rss block comes after it. By the time the block runs, content.isFeed is always true, so the condition is true whatever hasChannel is. The second parse is paid for on every accepted body, yet its result cannot change anything.

Take the input `<rss><channel/></rss>` and suppose that a regression makes readFeed refuse it with no matches and the reason "not a feed: root element <rss>". Under the present lines the match list is empty, the reason is not empty and has no newline, and the announced feed is empty, so runFeedPath returns quietly. Under the new lines the same result aborts and prints "feed path rule broken: a feed with a channel was not taken for one (not a feed: root element <rss>)". If readFeed accepts the body, neither version complains.

The rule therefore belongs inside the branch for refused bodies, since only a refused body can break it. There it becomes simply `!isRssWithChannel(body, contentType)`. I could instead keep the whole block as it is and move it above the branch, still testing content.isFeed. That would work too, but it would keep parsing accepted bodies a second time for a condition that they satisfy anyway. The cost now falls on refused bodies, where the answer matters. Accepted bodies lose the extra run through Xml::Document, which is acceptable because readFeed probably parses XML feeds with the same class.

I put the second reading into a small helper, isRssWithChannel, in the anonymous namespace. The branch is a short run of require calls, and a nested parse with its own conditions would obscure that. The helper returns false when the body does not load or when the root is not rss, which matches the cases that the present block skips. It keeps the channel lookup in the root's own namespace, so an rss root that declares a default namespace is still searched under that namespace, and a plain one under the empty namespace.

The bare rule text would be thin once this rule can really fire. It says that a feed was refused, but the useful fact is why, and content.reason already holds that. I give require an optional detail argument that is printed in parentheses after the rule. It defaults to an empty string, and in that case the message has exactly the old form, so the existing calls need no change. I convert the detail with toUtf8 inside the fprintf call, where the temporary byte array lives long enough for the `%s`.

The position within the branch matters a little. I place the rss rule after the two checks on content.reason, so the reason is known to be non-empty and free of newlines when it is printed. A result with an empty reason still stops on its own rule first. The checks on the announced feed follow as before.

Some inputs must stay quiet. `<rss/>` has the right root but no channel, so the helper returns false and a refusal is fine. An HTML page that does not load as XML gives false as well, and so does a well-formed page whose root is html. The content type is handed to loadXml along with the body, as it is now, so both readings start from the same charset information.

One risk remains, because a rule that could not fail has never been tested against the reader. The existing comment states that an XML body with an rss root and a channel is always a feed, and I take that as the contract. It still has to be checked that readFeed honours it for an rss root in an unusual namespace, and for a content type that does not suggest XML. If such a body is refused, the abort points at a real disagreement between the contract and the reader, and that deserves a decision rather than silence.

The replay driver passes each corpus file to runFeedPath, so useful seeds are a plain rss body with an empty channel, one with a namespaced root, one without a channel, and one that begins with a Content-Type line. To see the rule fire, one can make readFeed refuse rss locally and confirm that the first of these seeds aborts with the reason in the message. The comment at the top also needs to say that the second reading concerns bodies not taken for a feed, because that is now what it does.

@@ -1,8 +1,8 @@
 /*
  * Runs arbitrary input through Feed::readFeed and aborts as soon as a rule on the result breaks.
  * The input may begin with a Content-Type line. The checks cover the shape of a result that is not
- * a feed, an rss body read with Xml::Document, and each match's row, tail and detail header as the
- * window would show them.
+ * a feed, a second reading of such a body with Xml::Document, which may not find an rss root with a
+ * channel in it, and each match's row, tail and detail header as the window would show them.
  */
 #include "feedpath.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
-void require(bool rule, const char *what)
+// The detail, when there is one, is printed after the rule: what the program said of the input.
+void require(bool rule, const char *what, const QString &detail = {})
 {
     if (rule)
         return;
-    std::fprintf(stderr, "feed path rule broken: %s\n", what);
+    if (detail.isEmpty()) {
+        std::fprintf(stderr, "feed path rule broken: %s\n", what);
+    } else {
+        std::fprintf(stderr, "feed path rule broken: %s (%s)\n", what,
+            detail.toUtf8().constData());
+    }
     // Ends the process at once, after naming the broken rule on stderr.
     std::abort();
 }
@@ -41,6 +47,21 @@
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the body is XML with an rss root and a channel. It is read with Xml::Document here,
+// apart from Feed::readFeed, so that the two readings can be held against each other.
+bool isRssWithChannel(QByteArrayView body, QByteArrayView contentType)
+{
+    Xml::Document document;
+    if (!document.loadXml(body, contentType))
+        return false;
+    if (document.rootName() != QStringLiteral("rss"))
+        return false;
+    // The channel is looked up in the root's own namespace, which is empty for a plain rss
+    // root.
+    const QByteArray namespaceUri = document.rootNamespaceUri().toUtf8();
+    return !document.root().child("channel", namespaceUri).isNull();
 }
 
 void requireShownText(const QString &text)
@@ -73,21 +94,15 @@
         require(content.matches.empty(), "a body that is no feed gave matches");
         require(!content.reason.isEmpty(), "a body that is no feed gave no reason");
         require(!content.reason.contains(u'\n'), "a reason of more than one line");
+        // An XML body with an rss root and a channel is always a feed, so it may not end up
+        // here. The reason it was refused for goes into the message.
+        require(!isRssWithChannel(body, contentType),
+            "a feed with a channel was not taken for one", content.reason);
         require(content.announcedFeed.isEmpty() || !content.announcedFeed.trimmed().isEmpty(),
             "an announced feed of white space");
         return;
     }
     require(content.announcedFeed.isEmpty(), "a feed announced a feed");
-
-    // An XML body with an rss root and a channel is always a feed.
-    Xml::Document document;
-    if (document.loadXml(body, contentType) && document.rootName() == QStringLiteral("rss")) {
-        // The channel is looked up in the root's own namespace, which is empty for a plain rss
-        // root.
-        const bool hasChannel
-            = !document.root().child("channel", document.rootNamespaceUri().toUtf8()).isNull();
-        require(!hasChannel || content.isFeed, "a feed with a channel was not taken for one");
-    }
 
     for (const Feed::Match &match : content.matches) {
         // The details are read when shown: read each one as the window would.
